When a check in the table fuzzer fails, the program just traps. Nothing says which condition broke, which of the two projects was in use, or why the library refused something, although the library usually has a message. A crash therefore has to be replayed in a debugger before anyone can tell a failed undo from an exported table that is refused. Before it traps, each failing check should say on stderr what did not hold, under which protocol, and the details at hand: error messages, refusals with their lines, the exported table, or where the saved bytes differ. The conditions and the trap stay as they are.

All the checks in this fuzzer go through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By the time it runs, everything that explains the failure has been reduced to that one bit. `Check(inverse.ok())` drops the message that the `Result` carries. `Check(again.edit.has_value() && ...)` drops the refusals, and the final comparison of `WriteProject(p)` with `before` drops both byte vectors. Each input is also applied to more than one project, since the loop in `Projects` builds one for protocol 3 and one for protocol 1, and a crash does not say which of them was in use.

The worst case is the table that the project exports for itself. That text is built inside the call to `ApplyTable` and is not part of the fuzz input, so a saved crash input does not contain it. If a row of it is refused, the line number in the `TableRefusal` refers to a table that no longer exists once the process is dead. Whatever reports this failure has to print the table along with the refusals.

The simplest option is to give `Check` a text parameter next to the condition. That names the broken condition, but the details would be arguments too, so they would be built on every call, including the great majority that pass. Formatting a list of refusals or the position of a difference for each healthy input is wasted work in a fuzz target. Passing a callable would avoid that cost, but it makes each line harder to read. I prefer a `[[noreturn]]` function, `Fail`, called under an ordinary `if`. The condition stays visible at the call, and the detail is only built when the check has already failed. `Check` then has no callers left and goes away.

A macro in the style of `assert`, which prints the expression and the line number, is the other candidate. It would print something like `inverse.ok()`, which the stack mostly gives already, and it would still leave out the message inside the `Result`. The useful part differs from check to check, so each call should supply its own text.

Take an accepted table after which the project's own export has one refused row, on line 7. Under the present lines the combined check is false and the process traps without a word from this file. With the new lines stderr gets `table_fuzz: protocol 3: the project's own table is refused: 1 refused`, then `  line 7: ` with the reason, then the table itself, and the trap follows. The combined check also splits in two, because a table that is refused and a table that reads back as a change are different faults. `ChangesNothing` is still only called when there is an edit to pass to it.

For the byte comparison, suppose the project saves to 400 bytes before the edit and to 398 after the undo, and the two first differ at offset 52. Today that is again a silent trap. The new output ends in `first difference at byte 52, 400 bytes before, 398 after`. I use the four-iterator form of `std::mismatch`, because the vectors can have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look.

Some details matter for the output itself. A refusal may fail its check precisely because its reason is empty, so the list prints `(no reason)` there instead of leaving a blank after the colon. Reasons may quote cells from arbitrary input, which can probably include zero bytes, so I write `std::string` values to `std::cerr` rather than pass `c_str()` to a `printf` format that would stop at the first one. `std::cerr` flushes after each output operation, so the text is out before the trap kills the process. The protocol number comes from `p.protocolCode()` in `Exercise`, and from the loop variable in `Projects`, where a refused project has no value to ask.

The conditions must not change. Each `if` is the plain negation of what `Check` received, and the order of the calls to `ApplyTable`, `ApplyEdit`, `ExportTable` and `WriteProject` is the same. The exported table, the result of the undo and the final bytes get names because the failure branch needs them. On the passing path this costs no extra library calls, and nothing is printed. The trap also stays the way a failure ends, so the fuzzer should recognise crashes as it does now.

There is no separate test to write for a fuzz target. What is worth pinning down by hand is that inputs that pass today still pass silently, and that temporarily inverting one condition prints one report with the expected protocol and details before the trap.

@@ -4,9 +4,12 @@
 // a protocol of word areas and one of byte areas: a refusal must come with
 // its line and reason and change nothing; an accepted table must apply as
 // one edit whose inverse gives back the project as it was, and must leave a
-// project whose own table reads back as no change.
+// project whose own table reads back as no change. A check that fails says
+// on stderr what did not hold, and for which protocol, before it traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,31 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Reports a check that did not hold, then traps. Called only once the check
+// has failed, so that an input that passes pays for no message.
+[[noreturn]] void Fail(int protocol, const char* what, const std::string& detail = {}) {
+  std::cerr << "table_fuzz: protocol " << protocol << ": " << what;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << '\n';
+  __builtin_trap();
+}
+
+// The number of refusals, then each with its line and reason.
+std::string Describe(const std::vector<pv570::TableRefusal>& refusals) {
+  std::string text = std::to_string(refusals.size()) + " refused";
+  for (const pv570::TableRefusal& r : refusals) {
+    text += "\n  line " + std::to_string(r.line) + ": ";
+    text += r.reason.empty() ? "(no reason)" : r.reason;
+  }
+  return text;
+}
+
+// Where two saved projects part; the shorter one's end when it begins the
+// other.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 // Registers (settable, limited, a run of two), a dynamic text, a bar, a
@@ -55,7 +81,7 @@
   // double words.
   for (int protocol : {3, 1}) {
     auto p = pv570::ProjectFromJsonText(SmallProject(protocol), current);
-    Check(p.ok());
+    if (!p.ok()) Fail(protocol, "the small project is refused", p.error());
     p->AssignIds();
     projects.push_back(std::move(*p));
   }
@@ -64,20 +90,30 @@
 
 // Applies in place and takes the change back: the project has no copy.
 void Exercise(pv570::Project& p, std::string_view csv) {
+  const int protocol = p.protocolCode();
   pv570::TableImport read = pv570::ApplyTable(p, csv);
   if (!read.edit) {
-    Check(!read.refusals.empty());
-    for (const pv570::TableRefusal& r : read.refusals) Check(r.line >= 1 && !r.reason.empty());
+    if (read.refusals.empty()) Fail(protocol, "neither an edit nor a refusal");
+    for (const pv570::TableRefusal& r : read.refusals) {
+      if (r.line < 1 || r.reason.empty()) {
+        Fail(protocol, "a refusal without its line or reason", Describe(read.refusals));
+      }
+    }
     return;
   }
-  Check(read.refusals.empty());
+  if (!read.refusals.empty()) Fail(protocol, "an edit in spite of refusals", Describe(read.refusals));
   const std::vector<uint8_t> before = pv570::WriteProject(p);
   auto inverse = pv570::ApplyEdit(p, std::move(*read.edit));
-  Check(inverse.ok());
-  const pv570::TableImport again = pv570::ApplyTable(p, pv570::ExportTable(p));
-  Check(again.edit.has_value() && pv570::ChangesNothing(p, *again.edit));
-  Check(pv570::ApplyEdit(p, std::move(*inverse)).ok());
-  Check(pv570::WriteProject(p) == before);
+  if (!inverse.ok()) Fail(protocol, "the accepted table does not apply", inverse.error());
+  // Not part of the input, so a report on it has to show it.
+  const std::string table = pv570::ExportTable(p);
+  const pv570::TableImport again = pv570::ApplyTable(p, table);
+  if (!again.edit) Fail(protocol, "the project's own table is refused", Describe(again.refusals) + "\n" + table);
+  if (!pv570::ChangesNothing(p, *again.edit)) Fail(protocol, "the project's own table changes it", "\n" + table);
+  const auto undone = pv570::ApplyEdit(p, std::move(*inverse));
+  if (!undone.ok()) Fail(protocol, "the inverse does not apply", undone.error());
+  const std::vector<uint8_t> after = pv570::WriteProject(p);
+  if (after != before) Fail(protocol, "the inverse does not restore the project", FirstDifference(before, after));
 }
 
 }  // namespace
